ConfiguraAbas sets the tabs in layers, and later statements overwrite earlier ones. To learn which tabs a model gets, a maintainer has to replay the whole function. AplicaTipoControle has a similar problem: a field's visibility and its range sit in separate conditions, matched only by index. The conditions for tabs 9 and 12 are also written twice.

Please restructure both functions so that the tabs of each kind of model, and the fields and ranges of each control type, are each stated once. Tabs, field states, captions and spinner bounds must stay as they are for existing models and control types.

I start with how ConfiguraAbas reaches its answer. It turns tabs 0 to 7 on, and then one of four branches changes them: KM7800C, two digital inputs, four channels, or everything else. A second block for models outside the four-channel series writes tabs 0 to 4 again, and tab 7 too for an integrator. After MontaListasValores, two more statements decide tabs 1 and 6. Several of the earlier writes therefore have no effect.

Tab 1 shows the cost. It is set to true at the start, may be cleared by a branch, is set again by the integrator or non-integrator block, and is finally replaced by Familia234(fam.iFamilia) && !k48. Only that last assignment counts. Someone who changes the integrator block to show tab 1 sees no effect at all, and the only warning is a comment.

The layering also needs exceptions to protect itself. The non-integrator block runs for the KM7800C as well, so tab 0 is assigned !d.km7800c() there; otherwise it would come back after its own branch turned it off. That is a correction for the order of the statements, not a rule about the model. If each tab is decided once, the correction is no longer needed.

The final tabs follow a simple pattern. Four kinds of model have a fixed set: 8, 10 and 11 for the KM7800C, 7 for the four-channel series, 0, 2, 3 and 5 for an integrator, and 0 and 5 for the rest. The remaining tabs depend on one condition each: 1 and 6 on the family, 4 on outputs or a bank controller, 7 on two digital inputs, 9 on the control type and 12 on the protocol. I write it that way: GrupoAbas names the kind, AbasFixas gives its fixed set, and AbasDoModelo adds the conditional tabs to an array that starts with every tab off.

Starting from an empty array is safe because the present function already assigns all thirteen tabs on each path, so nothing from a previous model survives in f.abas today. The two remembered values that matter, tipoControle and protocoloServidor, are still read from the EstadoForma. The array is assigned before the channel controls and bounds are handled, so the bounds code can test f.abas[4] instead of repeating the outputs-or-banks condition.

As a first example, take an integrator of family 0 without two digital inputs. Today tabs 0 to 7 go on, 7 to 12 go off, then 0, 2 and 3 are set on and 1, 4 and 7 off, and finally 1 becomes false and 6 true. The result is 0, 2, 3, 5 and 6. In the new form the fixed set is 0, 2, 3 and 5, the family adds 6, and the other conditions are false, so the result is the same.

The second example is an ordinary model of family 4 with saidas at 20 and no digital inputs. The present layers end at tabs 0, 1, 4 and 5, with the minimum of UpDn(9) and UpDn(10) at 30 and the maximum of Upd1(16) at std::min(20, 16), which is 16. The new form starts from 0 and 5, adds 1 for the family and 4 for the outputs, and sets the same bounds. With saidas at 0 and a bank controller, tab 4 still appears with its caption and the maximum of Upd1(16) is still left alone.

The channel controls need care, because they do not follow tab 7 exactly. An integrator with two digital inputs would have tab 7 turned off by the second block, yet its channel controls would already have been disabled and its tags set to 55 and 56. I keep that by testing the digital inputs in ConfiguraCanais instead of testing f.abas[7]. The KM7800C and models with neither two inputs nor four channels return early and leave the controls untouched, as they do now.

There is one limit to the equivalence. The present branches test two digital inputs before the four-channel series, while DefineGrupoAbas goes straight from the KM7800C to the four-channel test. A model that answered to both would get other tabs than today, and so would a KM7800C that was also an integrator or a four-channel model. The existing comments say that a four-channel model is left with tab 7 alone and that the KM7800C goes through the non-integrator block, so such overlaps probably do not exist. The catalogue still has to be checked for this.

AplicaTipoControle is the same kind of problem on a smaller scale. The range of Upd1(52) sits under t == 2, the one for Upd1(61) sits in a block for types 1 to 3, and the visibility lists come further down. A comment warns that TxBox(63) belongs to spinner 61, and a reader has to carry that pairing from one list to the other. I put caption, text box, spinner, range, step and control types into one row of kCamposControle, and a single loop applies both visibility and bounds.

The loop has to preserve two details. Bounds are written only when the type uses the field, so going back to type 0 hides the fields and leaves the last ranges recorded, as the comment above the function says. And only spinners 69 and 70 get an explicit step, since defineLimite keeps the step already in force. A passo of 0 in the table therefore means that the step is left alone. The spinners are all different, so the order of the rows has no influence on the result.

For type 2, the present code sets Upd1(52) to 1 through 8000, gives spinners 53 and 61 to 64 their common ranges, shows those six fields and hides captions 100 and 101 with their controls. The table selects the row for 2 and the five rows for 1 to 3, so the outcome is identical. Type 4 would still show only the pair in fases, because that test is t > 0 and I leave it as it stands. ckControle has no spinner, so it stays outside the table and keeps using t13.

I considered keeping the layers and only adding comments, but the comments already there show that this does not stop a write from being overridden later. I also considered one complete tab list per kind, but the family, the outputs and the inputs vary within a kind, so the lists would multiply. For tabs 9 and 12, two small predicates serve both the model function and the functions that run when the operator changes a list, so the two cannot drift apart. The signatures stay the same, which matters because the window and the KM7800C code call these functions directly.

The tests should pin down results, not structure. The existing form tests already compare abasVisiveis() by model and number of outputs, and that is the right check for the tabs. I would add the channel tags and enabled states for two inputs and four channels, and the minimum of UpDn(9) for an integrator and an ordinary model. For control types 0 to 3, a test should check visibility and range for every row, followed by a return from type 1 to type 0 that finds Upd1(69) hidden but still at -30000 to 30000 with step 1.

@@ -3,9 +3,10 @@
  * records them in an EstadoForma instead of touching widgets. ConfiguraAbas settles the tabs and
  * the current one; HabilitaCamposModelo settles visibility, enabling, captions and most spinner
  * bounds. Both write to the same EstadoForma, where a later call replaces an earlier one for the
- * same name, so the order of statements decides the outcome. The control type and server protocol
- * are remembered there as well, so that their own functions and the model functions reach the same
- * tabs.
+ * same name, so the order of statements decides the outcome for fields and bounds. The tabs are
+ * worked out whole in AbasDoModelo, each by a single rule. The control type and server protocol
+ * are remembered in the EstadoForma as well, so that their own functions and the model functions
+ * reach the same tabs.
  */
 #include "FormaModelo.h"
 
@@ -206,32 +207,77 @@
     return *it;
 }
 
-// The tabs are set in layers: a common start, the branch for the kind of model, the integrator or
-// non-integrator block, and last the family rules for tabs 1 and 6. A change made in an early
-// layer has no effect if a later one writes the same tab.
-void ConfiguraAbas(const DadosModelo& d, EstadoForma& f)
-{
-    const Familia fam = DefineFamilia(d.ref);
-    auto mostra = [&](std::initializer_list<int> ps, bool v) {
-        for (int p : ps)
-            f.abas[p] = v;
-    };
-    mostra({0, 1, 2, 3, 4, 5, 6, 7}, true);
+namespace {
+// The kinds of model that differ in the tabs they always show.
+enum class GrupoAbas { Proprio, QuatroCanais, Integrador, Comum };
+
+GrupoAbas DefineGrupoAbas(const DadosModelo& d)
+{
+    if (d.km7800c())
+        return GrupoAbas::Proprio;
+    if (d.km4800())
+        return GrupoAbas::QuatroCanais;
+    return d.modeloDosSete().integrador() ? GrupoAbas::Integrador : GrupoAbas::Comum;
+}
+
+// The tabs that a kind of model shows in every case. A tab that also depends on the family, the
+// outputs, the inputs or a remembered list is left out here and settled in AbasDoModelo.
+QList<int> AbasFixas(GrupoAbas g)
+{
+    switch (g) {
+    case GrupoAbas::Proprio:
+        return {8, 10, 11};
+    case GrupoAbas::QuatroCanais:
+        return {7};
+    case GrupoAbas::Integrador:
+        return {0, 2, 3, 5};
+    case GrupoAbas::Comum:
+        return {0, 5};
+    }
+    return {};
+}
+
+// Tabs 9 and 12 follow two lists of the KM7800C. The same conditions serve the choice of the model
+// and the operator's change of the list.
+bool AbaDoTipoControle(int tipo) { return tipo == 3; }
+bool AbaDoProtocolo(int protocolo) { return protocolo == 0; }
+
+// All the tabs of a model. Every tab starts off and is written by one rule only, so the order of
+// the rules does not matter.
+std::array<bool, kNumAbas> AbasDoModelo(const DadosModelo& d, GrupoAbas g, const EstadoForma& f)
+{
+    std::array<bool, kNumAbas> abas{};
+    const QList<int> fixas = AbasFixas(g);
+    for (int p : fixas)
+        abas[p] = true;
+    // The four-channel series has its fixed tab alone, whatever its family or outputs.
+    if (g == GrupoAbas::QuatroCanais)
+        return abas;
+    const bool proprio = g == GrupoAbas::Proprio;
+    const int fa = DefineFamilia(d.ref).iFamilia;
+    abas[1] = Familia234(fa);
+    abas[4] = g != GrupoAbas::Integrador && (d.saidas > 0 || d.modeloDosSete().controladorBancos());
+    abas[6] = fa == 0;
+    abas[7] = g == GrupoAbas::Comum && d.modelo().entradasDigitais() == 2;
+    abas[9] = proprio && AbaDoTipoControle(f.tipoControle);
+    abas[12] = proprio && AbaDoProtocolo(f.protocoloServidor);
+    return abas;
+}
+
+// The channel controls of the models with two digital inputs or four channels; any other model
+// leaves them as they are. The inputs are asked here instead of tab 7, which an integrator does
+// not show even with two inputs.
+void ConfiguraCanais(const DadosModelo& d, GrupoAbas g, EstadoForma& f)
+{
+    const bool duas = g != GrupoAbas::Proprio && d.modelo().entradasDigitais() == 2;
+    if (!duas && g != GrupoAbas::QuatroCanais)
+        return;
     const QStringList canais12 = {N("lbCampo", 77), N("cbTipoCh", 0), N("lbTit", 20), N("cbUnidadeCh", 0),
                                   N("lbCampo", 78), N("cbTipoCh", 1), N("lbTit", 21), N("cbUnidadeCh", 1)};
     // The spinners 93 and 94 are not listed because they disappear with FrameCh 2 and 3 through
     // visivel().
     const QStringList canais34 = {N("FrameCh", 2), N("TxBox", 93), N("FrameCh", 3), N("TxBox", 94)};
-    if (d.km7800c()) {
-        f.abas[8] = true;
-        mostra({0, 1, 2, 3, 4, 5, 6, 7}, false);
-        mostra({10, 11}, true);
-        // Tabs 9 and 12 follow the remembered control type and protocol, by the same conditions
-        // that AplicaTipoControle and AplicaProtocoloServidor use when the operator changes them.
-        f.abas[9] = f.tipoControle == 3;
-        f.abas[12] = f.protocoloServidor == 0;
-    } else if (d.modelo().entradasDigitais() == 2) {
-        f.abas[7] = true;
+    if (duas) {
         // Channels 1 and 2 are disabled but keep their visibility, while channels 3 and 4 are
         // hidden as well.
         f.defineHabilitado(canais12, false);
@@ -239,50 +285,43 @@
         f.defineVisivel(canais34, false);
         f.tagTxBox91 = QStringLiteral("55");
         f.tagTxBox92 = QStringLiteral("56");
-        mostra({8, 9, 10, 11, 12}, false);
-    } else if (d.km4800()) {
-        f.abas[7] = true;
-        // The next block skips this model, so these tabs stay off and tab 7 is the only one left
-        // on among 0 to 12.
-        mostra({0, 1, 2, 3, 4, 5, 6}, false);
+    } else {
         f.defineHabilitado(canais12, true);
         f.defineHabilitado(canais34, true);
         f.defineVisivel(canais34, true);
         f.tagTxBox91 = QStringLiteral("57");
         f.tagTxBox92 = QStringLiteral("58");
-        mostra({8, 9, 10, 11, 12}, false);
-    } else {
-        mostra({7, 8, 9, 10, 11, 12}, false);
     }
-    if (!d.km4800()) {
-        if (d.modeloDosSete().integrador()) {
-            mostra({0, 2, 3}, true);
-            mostra({1, 4, 7}, false);
-            f.defineMinimo(N("UpDn", 9), 1);
-            f.defineMinimo(N("UpDn", 10), 1);
-        } else {
-            // This block also runs for the KM7800C, so tab 0 needs the exclusion or it would come
-            // back after its own branch turned it off.
-            f.abas[0] = !d.km7800c();
-            f.abas[1] = true;
-            mostra({2, 3, 4}, false);
-            f.defineMinimo(N("UpDn", 9), 30);
-            f.defineMinimo(N("UpDn", 10), 30);
-            if (d.saidas > 0 || d.modeloDosSete().controladorBancos()) {
-                f.abas[4] = true;
-                f.legendaAba4 = TextoRes(5180);
-                // An equipment without outputs keeps the designed range: a bound of 0
-                // would leave the bank count below its own minimum of 2.
-                if (d.saidas > 0)
-                    f.defineMaximo(N("Upd1", 16), std::min(d.saidas, 16));
-            }
-        }
-    }
+}
+
+// The caption and the spinner bounds that go with the kind of model. Tab 4 must be settled
+// before, since its caption and its bank count are only touched when it shows.
+void ConfiguraLimitesGrupo(const DadosModelo& d, GrupoAbas g, EstadoForma& f)
+{
+    if (g == GrupoAbas::QuatroCanais)
+        return;
+    const int minimo = g == GrupoAbas::Integrador ? 1 : 30;
+    f.defineMinimo(N("UpDn", 9), minimo);
+    f.defineMinimo(N("UpDn", 10), minimo);
+    if (!f.abas[4])
+        return;
+    f.legendaAba4 = TextoRes(5180);
+    // An equipment without outputs keeps the designed range: a bound of 0 would leave the bank
+    // count below its own minimum of 2.
+    if (d.saidas > 0)
+        f.defineMaximo(N("Upd1", 16), std::min(d.saidas, 16));
+}
+}  // namespace
+
+// Replaces the whole set of tabs, then settles the controls and bounds that depend on the kind of
+// model, and last moves to a tab that shows.
+void ConfiguraAbas(const DadosModelo& d, EstadoForma& f)
+{
+    const GrupoAbas g = DefineGrupoAbas(d);
+    f.abas = AbasDoModelo(d, g, f);
+    ConfiguraCanais(d, g, f);
+    ConfiguraLimitesGrupo(d, g, f);
     MontaListasValores(d, f);
-    const bool k48 = d.km4800();
-    // This is the final word on tab 1 and replaces what the blocks above assigned to it.
-    f.abas[1] = Familia234(fam.iFamilia) && !k48;
-    f.abas[6] = fam.iFamilia == 0 && !k48;
     // A tab that was open for the previous model may be gone now. With tab 4 open and a
     // four-channel model chosen, the current tab becomes 7; if no tab is visible, the index is
     // left alone.
@@ -398,6 +437,36 @@
     ambos(tensoes, d.serieF(), d.serieF());
 }
 
+namespace {
+// One field that depends on the control type: its caption, text box and spinner, the spinner's raw
+// range and the types that use it.
+struct CampoControle {
+    int legenda;  // lbCampo
+    int texto;    // TxBox
+    int spin;     // Upd1
+    int min;
+    int max;
+    int passo;    // 0 keeps the step already in force
+    int de;       // first and last control type with the field
+    int ate;
+};
+
+// Text boxes and spinners are paired here as in SpinDoTexto, not by equal index, so a change to
+// that mapping has to be repeated in this table.
+constexpr CampoControle kCamposControle[] = {
+    {89, 61, 52, 1, 8000, 0, 2, 2},
+    {95, 62, 53, 1, 100, 0, 1, 3},
+    // Text box 63 is scaled by 10: raw 2 to 200 reads as 0,2 to 20.
+    {96, 63, 61, 2, 200, 0, 1, 3},
+    {97, 64, 62, 1, 120, 0, 1, 3},
+    {98, 69, 63, 0, 1200, 0, 1, 3},
+    {99, 70, 64, 0, 100, 0, 1, 3},
+    // Text boxes 71 and 72 are scaled by 100, so the raw range reads as -300 to 300.
+    {100, 71, 69, -30000, 30000, 1, 1, 1},
+    {101, 72, 70, -30000, 30000, 1, 1, 1},
+};
+}  // namespace
+
 // Hides the fields a type does not use but does not undo their bounds, so going back to type 0
 // leaves the last ranges recorded. It sets tab 9 without moving the current tab.
 void AplicaTipoControle(EstadoForma& f, int t)
@@ -406,38 +475,20 @@
     const QStringList fases = {N("cbTipoCh", 8), N("lbCampo", 88)};
     f.defineVisivel(fases, t > 0);
     f.defineHabilitado(fases, t > 0);
-    if (t == 1)
-        for (int i : {69, 70}) {
-            // Spinners 69 and 70 hold the values of text boxes 71 and 72, which are scaled by 100,
-            // so the raw range reads as -300 to 300. The step is set separately because
-            // defineLimite keeps the old one.
-            f.defineLimite(N("Upd1", i), -30000, 30000);
-            f.definePasso(N("Upd1", i), 1);
-        }
-    if (t == 2)
-        f.defineLimite(N("Upd1", 52), 1, 8000);
-    f.abas[9] = t == 3;
-    if (t >= 1 && t <= 3) {
-        f.defineLimite(N("Upd1", 53), 1, 100);
-        // Spinner 61 belongs to text box 63, which is scaled by 10: raw 2 to 200 reads as 0,2 to
-        // 20.
-        f.defineLimite(N("Upd1", 61), 2, 200);
-        f.defineLimite(N("Upd1", 62), 1, 120);
-        f.defineLimite(N("Upd1", 63), 0, 1200);
-        f.defineLimite(N("Upd1", 64), 0, 100);
+    f.abas[9] = AbaDoTipoControle(t);
+    for (const CampoControle& c : kCamposControle) {
+        const bool usado = t >= c.de && t <= c.ate;
+        f.defineVisivel({N("lbCampo", c.legenda), N("TxBox", c.texto), N("Upd1", c.spin)}, usado);
+        if (!usado)
+            continue;
+        // The step is set separately because defineLimite keeps the old one.
+        f.defineLimite(N("Upd1", c.spin), c.min, c.max);
+        if (c.passo > 0)
+            f.definePasso(N("Upd1", c.spin), c.passo);
     }
     const bool t13 = t >= 1 && t <= 3;
-    // Text boxes and spinners are paired here as in SpinDoTexto, not by equal index, so a change
-    // to that mapping has to be repeated in these lists.
-    f.defineVisivel({N("lbCampo", 96), N("TxBox", 63), N("Upd1", 61), N("lbCampo", 97), N("TxBox", 64),
-                     N("Upd1", 62), N("lbCampo", 98), N("TxBox", 69), N("Upd1", 63), N("lbCampo", 99),
-                     N("TxBox", 70), N("Upd1", 64), N("lbCampo", 95), N("TxBox", 62), N("Upd1", 53),
-                     QStringLiteral("ckControle")},
-                    t13);
-    f.defineVisivel({N("lbCampo", 89), N("TxBox", 61), N("Upd1", 52)}, t == 2);
-    f.defineVisivel({N("lbCampo", 100), N("TxBox", 71), N("Upd1", 69), N("lbCampo", 101), N("TxBox", 72),
-                     N("Upd1", 70)},
-                    t == 1);
+    // The check box has no spinner and so no row in the table.
+    f.defineVisivel(QStringLiteral("ckControle"), t13);
 }
 
 // The protocol is stored so that a later ConfiguraAbas for the KM7800C gives tab 12 the same
@@ -445,7 +496,7 @@
 void AplicaProtocoloServidor(EstadoForma& f, int protocolo)
 {
     f.protocoloServidor = protocolo;
-    f.abas[12] = protocolo == 0;
+    f.abas[12] = AbaDoProtocolo(protocolo);
 }
 
 }  // namespace Programacao
